WordConverter lets a caller set a time limit and has a TimedOut error kind, but its tests cover neither. Add a test that a conversion still running when its limit expires ends as TimedOut, so that a hanging office program cannot go unnoticed.

WordConverter offers setTimeout, with a default of 5 * 60 * 1000 milliseconds, and OfficeError has a TimedOut kind beside Cancelled. The list of test slots has cancelStopsTheConversion and the two functions for a cancelled converter's children, but no slot for the time limit. If toWord97 stopped honouring the limit, or reported it as another kind, these tests would probably still pass. A caller would then wait on a hung soffice, or treat a timeout as a bad document.

The test needs a converter that reliably outlasts a short limit. A real soffice is a poor choice: it may not be installed, and the time it takes to convert a small document varies between machines. The file already has writeBusyConverter, which puts a shell script named soffice into a folder of its own. With one child, that script waits for a sleep of 30 seconds, so a limit of 500 milliseconds expires long before the script could end by itself. I pass no keepGoing predicate, so a result of Cancelled cannot arise from the test's own request and only the limit should end the call.

For body.odt and the stand-in, the default limit of 300000 milliseconds is longer than the sleep, so the script would finish first and, having written no output, probably give ConversionFailed. With setTimeout(500) the expected kind is TimedOut. Comparing the kind therefore also catches a limit that is ignored, and I need no measurement of elapsed time, which would be fragile on a loaded machine. The source can be an empty file, because the stand-in does not read it.

I check ok() before kind(), because kind() on a successful result only returns the default value of the enum. The test does not check that the child processes are gone after a timeout: 500 milliseconds may be too short on a slow machine for the script to have noted their ids. The cleanup is probably the same as for a cancel, but that has to be checked in the implementation. The comment at the top of the file summarises what is tested, so it should mention the time limit too.

@@ -4,7 +4,8 @@
  * ConversionFailed with no file left. A search path without soffice gives ProgramMissing, naming
  * the package to install. The third argument of toWord97 is asked whether to go on, and a false
  * ends as Cancelled. A shell script standing in for soffice checks that, by the time the call
- * returns, every process it started is gone.
+ * returns, every process it started is gone, and that a conversion past its time limit ends as
+ * TimedOut.
  */
 #include "platform/office/WordConverter.h"
 #include "support/ProcessState.h"
@@ -32,6 +33,7 @@
     void exitZeroWithoutOutputIsAFailure();
     void missingProgramNamesThePackage();
     void cancelStopsTheConversion();
+    void timeLimitStopsTheConversion();
     void aCancelledConverterIsGoneWithEveryChild_data();
     void aCancelledConverterIsGoneWithEveryChild();
 };
@@ -139,6 +141,26 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("body.doc")));
 }
 
+// The stand-in waits for a child that sleeps 30 seconds, and nobody asks to stop: only the limit ends the call.
+void TestWordConverter::timeLimitStopsTheConversion()
+{
+    QTemporaryDir programs;
+    QTemporaryDir marks;
+    QTemporaryDir dir;
+    QVERIFY(programs.isValid() && marks.isValid() && dir.isValid());
+    writeBusyConverter(programs.path(), marks.path(), 1, QThread::idealThreadCount() - 1);
+    const QString source = dir.filePath("body.odt");
+    QFile odt(source);
+    QVERIFY(odt.open(QIODevice::WriteOnly));
+    odt.close();
+
+    WordConverter converter({programs.path()});
+    converter.setTimeout(500);
+    const auto converted = converter.toWord97(source, dir.path());
+    QVERIFY(!converted.ok());
+    QCOMPARE(converted.kind(), OfficeError::TimedOut);
+}
+
 void TestWordConverter::aCancelledConverterIsGoneWithEveryChild_data()
 {
     QTest::addColumn<int>("children");
